When a document is refused because of one of its nodes, the error line identifies that node only by its index. Someone who wrote the document knows nodes by label and class name, so they have to count entries to find the culprit. The line should also give the stored label and class name of the node once they have been read, and for a cycle of links those of both nodes involved. The existing text, up to and including the byte offset, should stay as it is, with the names after it. Odd bytes in a name must not break the single line.

Every refusal passes through `fail`, which formats the node index, the field, the detail and the byte offset into a 512-byte buffer and copies the result into `error_`. When `nodeIndex_` is -1, the line has no node part. That is precise for somebody holding a hex dump, but a person who edits documents does not think in indices. They know that a node is called Sky and which class it has, and nothing in the line tells them that.

The cycle refusal in `checkGraph` makes this worse, because it involves two nodes. The detail says that node `input` closes a cycle of links, while the prefix names the node whose input list holds the offending index. The reader then has two bare numbers to look up before the message means anything.

The names are already in memory when most of these refusals happen. `parseRecord` reads the label and the class name from the start of the node record, so later failures in the same node can use them without reading the stream again. By the time the links are walked, every node has been parsed. What is missing is a route from `fail` to the nodes.

I give the parser a pointer to the node vector, `nodes_`, and set it in `parse` right after `doc.nodes` is resized. `fail` can then look a node up by the index it already prints. The alternative is to keep a copy of the current label and class name in the parser, but those copies would have to be refreshed wherever `nodeIndex_` changes, and a forgotten place would print the wrong name beside the right number. Using the index alone rules that out.

The pointer refers to a local variable of `parse`, so its lifetime matters. The resize happens before the pointer is used and the loop only fills existing elements, so the vector's storage stays put while nodes are read. The pointer is meaningful only while `parse` runs, and the comment on the member says so. If the header is refused, the vector is empty, but `nodeIndex_` is still -1 and `describeNode` returns an empty string before it touches an element.

The new text goes after the byte offset, not between the index and the field. The loader and the tools receive this string, and a test or a script may well search it for a piece such as the node index followed by the field. With the names at the end, everything up to the closing parenthesis of the offset reads as it does today. A caller that compares the whole line for equality would notice the difference, so that still has to be checked, but it is the outcome the task asks for.

Take two nodes that link to each other. Node 0 is labelled Sky with class Blur, node 1 is labelled Glow with class Mix, and the index that closes the cycle lies at byte 276 in node 1. Today the line is `document refused: node 1, input index: node 0 closes a cycle of links (byte 276)`. Afterwards the same line continues with `; node 1 is "Glow", class "Mix"; node 0 is "Sky", class "Blur"`. To make this possible, `fail` takes an optional fourth argument for a second node, which defaults to -1, so the other calls compile unchanged.

A node that lists itself as an input is also a cycle, and there both indices are equal. Describing the same node twice would be noise, so `fail` skips the second description when `otherNode` equals `nodeIndex_`. This relies on `nodeIndex_` holding the linking node when the cycle is found. The offset is computed from `inputsAt_[node]`, so that is probably the case, and it is worth confirming while I am there.

Stored names are raw bytes, so they need care before they go into a one-line message. I stop at the first NUL through `uptoNul`, since the class lookup also uses only the bytes before it. The remaining bytes are quoted, and control characters, bytes above 0x7E, quotes and backslashes become hexadecimal escapes. A label holding Sky, a newline and the digit 2 therefore appears as `"Sky\x0A2"` and the error stays a single line. I prefer escapes to replacing such bytes with a question mark, because the escaped form still tells the reader what the document contains.

Some nodes have nothing to show. If the stream ends inside the label or the class name, neither is assigned yet, so both strings are empty and the line ends at the byte offset as before. The same happens for a complete record with two blank names. If only one is present, the description says `unlabelled` or `no class name` in place of the other. I show the stored class name and not the class chosen for the node, because the lookup returns a default class when nothing matches, and a misspelt name is exactly what the author needs to see.

The buffer in `fail` needs no change. The descriptions are appended to `error_` after `snprintf` has done its work, so a long detail cannot push the names out of the line. Their length is bounded anyway: the label is read as 32 bytes, and an escaped byte takes four characters, so a quoted label is at most 130 characters long. The comment on `fail` that speaks of cutting has to say which part it applies to now.

Tests should pin down a cycle between two labelled nodes, with both descriptions in order, and a self-link, where only one description appears. A label with a newline should give a line without one. A stream cut inside the first label should give a line that ends at the byte offset, and so should a wrong version, since no node is involved there. It is also worth checking that the part before the names is still the present text.

@@ -3,7 +3,8 @@
  * values, text, script, keyframe block and input indices, then the three document scripts, the
  * root tag and index, and any remaining bytes. Every step reads through one shared StreamReader in
  * file order, and any refusal goes through fail, which keeps one error line naming the current
- * node, the field and the byte offset. parse hands that line to the caller only if some step
+ * node, the field and the byte offset, followed by the stored label and class name of the nodes
+ * concerned, as far as they have been read. parse hands that line to the caller only if some step
  * returned false. Once everything is read, checkGraph walks the input links to refuse cycles and
  * over-deep chains, using the input offsets parseInputs recorded.
  */
@@ -42,9 +43,13 @@
   std::optional<RawDocument> parse(std::string& error);
 
  private:
-  // Always returns false, so a step can end with return fail(...); a line longer than the buffer
-  // is cut by snprintf.
-  bool fail(const char* field, const std::string& detail, size_t offset);
+  // Always returns false, so a step can end with return fail(...). The part up to the byte offset
+  // is cut by snprintf if it is longer than the buffer; the node descriptions follow it uncut.
+  // otherNode is a second node that the detail speaks of, or -1.
+  bool fail(const char* field, const std::string& detail, size_t offset, int otherNode = -1);
+  // The stored names of a node, to be put at the end of an error line. Empty for index -1 and for
+  // a node whose label and class name are both blank or not read yet.
+  std::string describeNode(int index) const;
   bool endsEarly(const char* field) { return fail(field, "the document ends early", in_.offset()); }
   // True on success; otherwise records an early-end error at the current offset and returns false.
   bool readInt(const char* field, int32_t& value) { return in_.readInt32(value) || endsEarly(field); }
@@ -68,6 +73,9 @@
   const OperatorRegistry& registry_;
   // -1 while no node is being read, so the error line then names no node.
   int nodeIndex_ = -1;
+  // The nodes of the document being read, so that fail can look up their names. Set once parse
+  // has sized the vector, and valid only while parse runs.
+  const std::vector<RawNode>* nodes_ = nullptr;
   // Set by parseHeader before any node is read, so input indices can be checked against nodes that
   // come later in the stream.
   int32_t nodeCount_ = 0;
@@ -76,7 +84,8 @@
   std::string error_;
 };
 
-bool DocumentParser::fail(const char* field, const std::string& detail, size_t offset) {
+bool DocumentParser::fail(const char* field, const std::string& detail, size_t offset,
+                          int otherNode) {
   char line[512];
   if (nodeIndex_ >= 0)
     std::snprintf(line, sizeof line, "document refused: node %d, %s: %s (byte %zu)", nodeIndex_,
@@ -85,6 +94,9 @@
     std::snprintf(line, sizeof line, "document refused: %s: %s (byte %zu)", field, detail.c_str(),
                   offset);
   error_ = line;
+  error_ += describeNode(nodeIndex_);
+  // A node that links to itself is described once.
+  if (otherNode != nodeIndex_) error_ += describeNode(otherNode);
   return false;
 }
 
@@ -132,6 +144,38 @@
 std::string_view uptoNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Quotes a stored name up to its first NUL. Control characters, bytes above 0x7E, quotes and
+// backslashes become \xNN escapes, so any name fits on one line and its end is clear.
+std::string quoteName(std::string_view stored) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : uptoNul(stored)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Shows the class name as stored, not the class findClass chose, so a misspelt name is visible.
+std::string DocumentParser::describeNode(int index) const {
+  if (index < 0 || nodes_ == nullptr) return {};
+  const RawNode& node = (*nodes_)[static_cast<size_t>(index)];
+  const bool hasLabel = !uptoNul(node.label).empty();
+  const bool hasClass = !uptoNul(node.className).empty();
+  if (!hasLabel && !hasClass) return {};
+  std::string text = "; node " + std::to_string(index) + " is ";
+  text += hasLabel ? quoteName(node.label) : "unlabelled";
+  text += hasClass ? ", class " + quoteName(node.className) : ", no class name";
+  return text;
 }
 
 bool DocumentParser::parseRecord(RawNode& node, const OperatorClass*& cls) {
@@ -315,7 +359,8 @@
       // Each index is 4 bytes, so the third input (k = 2) lies 8 bytes after the first.
       size_t at = inputsAt_[node] + 4 * k;
       if (state[input] == kOnPath)
-        return fail("input index", "node " + std::to_string(input) + " closes a cycle of links", at);
+        return fail("input index", "node " + std::to_string(input) + " closes a cycle of links", at,
+                    static_cast<int>(input));
       if (state[input] == kDone) {
         // An input already finished contributes its depth at once, without being walked again.
         depth[node] = std::max(depth[node], depth[input] + 1);
@@ -339,6 +384,8 @@
   bool ok = parseHeader(nodeCount_);
   // Resized only after parseHeader has bounded the count by the bytes present.
   if (ok) doc.nodes.resize(static_cast<size_t>(nodeCount_));
+  // The vector keeps its size from here on, so fail can read the names of nodes through it.
+  nodes_ = &doc.nodes;
   for (int i = 0; ok && i < nodeCount_; ++i) {
     nodeIndex_ = i;
     ok = parseNode(doc.nodes[static_cast<size_t>(i)]);
